Photos taken with a camera held sideways or upside down reach the archive that way. Their JPEG files carry an EXIF orientation, and the DICOM object we build takes the pixels as they are stored. A DICOM viewer has no orientation tag to consult, so the clinician sees the picture lying on its side. A JPEG whose EXIF orientation asks for a turn or a mirror should become an upright DICOM image, with rows and columns to match, and should still be declared lossy compressed. If the photo cannot be turned, convert it as today. JPEGs without such an orientation must convert as before.

In `imageToDicom` a JPEG is handed over as it is: `input` stays `source`, and `output` becomes a `_tmp.dcm` file in the temporary folder. That file is probably decompressed into `target` afterwards, which I infer from its name and from the fact that `target` is no longer the direct output. Nothing on this route looks at the EXIF orientation. The converter copies the coded picture, and the pixels keep the order in which the sensor wrote them.

For ordinary viewers on a desktop this is harmless, because they read the EXIF tag and turn the picture for display. A DICOM object of this kind has no equivalent of that tag, so whoever opens it sees the stored order. The orientation therefore has to be applied to the pixels before the object is built, since afterwards the information is gone.

The file already has a route that suits this. A PNG is loaded into a `QImage`, saved as a BMP in the temporary folder and converted from there. I can send a JPEG that needs turning down the same route: `QImageReader` reports the orientation through `transformation()` and applies it during `read()` once `setAutoTransform(true)` is set. It covers mirrored orientations as well as turns, so I need no EXIF parser and no table of my own. The alternative is to turn the pixel data inside the finished data set, but then I would have to swap the rows and columns and handle the sample layout by hand, which is more code and easier to get wrong.

Once the upright BMP exists, I set `kind` to `Kind::Bmp`, point `input` and `intermediateBmp` at it, and leave `output` equal to `target`. The rest of the function should then treat the photo as a BMP, with the BMP source plug and without the decompression step. I still have to check that each later decision depends on `kind`, but that is how the PNG case must work already. The turn itself only rearranges decoded pixels, so it costs no quality.

The BMP route has one trap. `updateLossyCompressionInfo` asks the input plug whether its source was lossy, and a BMP source will probably answer that it was not. The object would then lose the statement that its pixels went through JPEG compression, and a reader of a medical image is entitled to know that. So the turning step also fills a `DicomAttributes` map with `01`, the ratio and the method `ISO_10918_1`, and `putAttributes` writes it right after the converter's own lossy information. For every other photo the map is empty, so `putAttributes` has nothing to write and the data set stays as the converter left it.

Take a JPEG of 4000 columns by 3000 rows and 3,600,000 bytes whose orientation asks for a quarter turn. Under the present lines the source goes straight to the converter, and the object has 3000 rows and 4000 columns with the scene on its side. Under the new lines the reader returns an image 3000 wide and 4000 high, so the object has 4000 rows and 3000 columns. The ratio is 3000 × 4000 × 3 / 3,600,000, which is written as `10.00`. For a photo held upside down the size stays 4000 by 3000 and only the pixel order changes.

If the same photo has the normal orientation, or no EXIF block at all, `transformation()` gives `TransformationNone`. The helper returns false before decoding anything, and `output` becomes the `_tmp.dcm` path exactly as now. These photos pay only for a look at the JPEG header.

I also have to decide what happens when a turn is wanted but the image cannot be decoded or the BMP cannot be saved. Refusing the photo would make a conversion fail that may succeed today, for example when a picture is too large for Qt's image reader. I prefer to remove the partial BMP, log the source and fall back to the JPEG route, so the caller gets what it gets today. The map is filled only after the save has succeeded, so the fallback cannot carry stray lossy attributes.

For the ratio I count one sample per pixel when the decoded image is 8 bits deep and three otherwise. Qt holds a colour JPEG in 32 bits per pixel, and counting four bytes would overstate the ratio. The division is safe, because a file that has just been decoded is not empty.

`DicomConversion::image` keeps its signature, and its callers in `zdicom.cpp` need no change. Tests should pin down a quarter-turned JPEG, checking the swapped rows and columns, one recognisable corner pixel and the three lossy attributes. A mirrored JPEG is worth a case of its own, and a JPEG without an orientation should still give its stored size and pixel order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <dcmtk/config/osconfig.h>
@@ -185,8 +186,39 @@
     return cond.good();
 }
 
-// A photo (JPEG, BMP, PNG) as a VL Photographic image in target; error is
-// set to the outcome's text either way.
+// A camera held sideways stores the picture as the sensor saw it and notes
+// the turn in the EXIF orientation, which a DICOM image has no place for.
+// Writes such a JPEG upright into the file bmp and sets lossy to the
+// attributes that tell of its JPEG compression, which a BMP does not show.
+// False, with nothing written, when the photo needs no turn or cannot be
+// turned: it is then converted as it is stored.
+bool uprightJpeg(const QString &source, const QString &bmp, DicomAttributes &lossy)
+{
+    QImageReader reader(source, "jpeg");
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return false;
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || !image.save(bmp, "bmp", 100)) {
+        QFile::remove(bmp);
+        qDebug().noquote() << "cannot turn the photo upright:" << source;
+        return false;
+    }
+    // A gray picture has one sample a pixel, a colour one three, whatever
+    // QImage pads them to.
+    const int samples = image.depth() == 8 ? 1 : 3;
+    const double ratio =
+        double(image.width()) * image.height() * samples / double(QFileInfo(source).size());
+    // LossyImageCompression, its ratio and its method
+    lossy.insert(DicomTag(0x0028, 0x2110), QStringLiteral("01"));
+    lossy.insert(DicomTag(0x0028, 0x2112), QString::number(ratio, 'f', 2));
+    lossy.insert(DicomTag(0x0028, 0x2114), QStringLiteral("ISO_10918_1"));
+    return true;
+}
+
+// A photo (JPEG, BMP, PNG) as a VL Photographic image in target, a JPEG
+// turned upright by its EXIF orientation; error is set to the outcome's text
+// either way.
 bool imageToDicom(const QString &source, const QString &target, QString &error)
 {
     const QFileInfo sourceInfo(source);
@@ -225,8 +257,17 @@
     QString input = source;
     QString output = target;
     QString intermediateBmp;
+    DicomAttributes lossy;
     if (kind == Kind::Jpeg) {
-        output = tempDir.filePath(baseName + QStringLiteral("_tmp.dcm"));
+        const QString upright = tempDir.filePath(baseName + QStringLiteral(".bmp"));
+        if (uprightJpeg(source, upright, lossy)) {
+            // From here on the photo is the upright BMP.
+            kind = Kind::Bmp;
+            intermediateBmp = upright;
+            input = upright;
+        } else {
+            output = tempDir.filePath(baseName + QStringLiteral("_tmp.dcm"));
+        }
     } else if (kind == Kind::Png) {
         intermediateBmp = tempDir.filePath(baseName + QStringLiteral(".bmp"));
         QImage image;
@@ -258,6 +299,9 @@
         cond = converter.updateOffsetTable();
     if (cond.good())
         cond = converter.updateLossyCompressionInfo(inputPlug.get(), 1, dataset.get());
+    // Empty unless a JPEG was turned upright: the converter saw only its BMP.
+    if (cond.good())
+        cond = putAttributes(*dataset, lossy);
     if (cond.good()) {
         // The converter leaves out General Series' Laterality, which a
         // validator requires (empty) when no Image Laterality is given.
